Refreshing the Sensor Control panel throws away the start choice the operator picked. The list jumps back to its first entry, so the next press of Start can launch a different operation from the one that was selected. Clicking Autostart is enough to trigger this, because a refresh follows it.

After a refresh, the operator's pick should still be selected if the sensor still offers it, using its current start state. One failed chemistry read should not lose the pick for later refreshes. Without a pick, or when the sensor has dropped it, the first entry should be selected as today.

Refresh reads the chemistry configuration, rebuilds m_startChoices, clears the combo box and fills it again. It then calls setCurrentIndex(0) whenever there is at least one choice. Nothing records what was selected before clear(), so each refresh puts the operator back on the first entry. The Start handler takes its state from m_choices->currentIndex(), so the jump affects more than the display: it decides which start state goes out with startRequested.

This happens in ordinary use. When Autostart is clicked, the owner runs the start states editor and then refreshes the view, and that has nothing to do with which operation the operator wants to start by hand. An operator who picks a flush, ticks Autostart and then presses Start gets whatever is first in the list. The combo box does show the new selection, but it is easy to miss when the operator has just set it.

Suppose the configuration gives Deploy with state 1, Prime with state 4 and Flush with state 7, in that order, and the operator picks Flush. With the present lines, a refresh selects index 0 and Start emits 1. With the new lines, the refresh finds Flush at index 2 and Start emits 7. If the editor has meanwhile moved Flush to state 9, the rebuilt list holds 9 and Start emits 9.

That last case is why I match by name and not by state or index. The index shifts when a choice is enabled or disabled ahead of the picked one. The state is a detail of the sensor's program, and the start states editor exists to change it. It is also ambiguous after a failed read, because UnreadableChemistryConfig sets every start state other than deploy, prime and flush to 0. The name is what the operator read when choosing. I expect names to be distinct within one list, though StartChoices still has to be checked for that; findText would take the first match otherwise.

The simplest approach would be to read currentText() just before clear() and look it up afterwards. I reject it for two reasons. First, it cannot tell a pick from the default: if the first read fails and the fallback list happens to start with a special entry, that entry would count as chosen and would stay selected when a good read brings Deploy back at the top. Second, it loses the pick after one failed read, since the fallback configuration offers no prime or flush. The text captured by the next refresh would then be that of the fallback entry.

So I record the pick when it is made. QComboBox emits activated only when the user chooses an entry, by mouse, keyboard or wheel, and not when code calls clear(), addItem() or setCurrentIndex(). Refilling the box in Refresh therefore never looks like a pick, and choosing the first entry explicitly is remembered like any other choice. I use QOverload<int> for the connection because some Qt versions also have a QString overload of activated. The name is stored as a dynamic property on m_choices. The value describes that one widget and lives exactly as long as it does, and the class declaration does not have to change for it.

The pick also needs a rule for being forgotten. If a successful read no longer lists the name, the sensor has really dropped that operation, the first entry is selected, and I clear the property. Otherwise the selection could jump back to an old pick much later, when someone enables that operation again and the operator has long since settled on the first entry. If the read failed, a missing name says nothing about the sensor, so the property stays. To make that distinction, Refresh keeps the outcome of ReadChemistryConfig in a local called readable.

With the same example list and Prime picked, take a failed read followed by a good one. Both versions fall back to the first fallback entry, if there is one, after the failure. After the good read, the present lines select Deploy at index 0, and Start emits 1. The new lines still hold the name Prime, find it at index 1, and Start emits 4. If the fallback list is empty, setCurrentIndex is not called in either version, and the remembered name survives that too.

The message about the unreadable chemistry keeps its text and its place before the rebuild, and the autostart box is still set from AutostartOn(m_config) after the selection. Without a pick, PickedIndex returns -1 and the first entry is selected, so a panel nobody has touched behaves as it does now. Code that moves the selection with setCurrentIndex is not treated as an operator's pick either, and a refresh resets it to the first entry as before. The description at the top of the source should mention the kept pick, since it explains what Refresh does to the choices.

A test should script the link's answers and make the pick with a key press on StartChoices(), because setCurrentIndex does not emit activated. It should pin down that the pick survives a refresh with the same configuration, that a changed state for the same name is the one emitted by Start, and that a failed read between two good ones does not lose the pick. It should also check that a pick missing from a good read gives the first entry and does not return when a later read lists it again, and that an untouched panel stays on the first entry.

@@ -1,6 +1,8 @@
 /*
  * Provides the start choice, Start, Stop, Autostart and Pause Display controls for an output view.
  * Refresh reads the chemistry configuration over the link and rebuilds the start choices from it.
+ * The choice the operator picked stays selected across a refresh as long as the sensor offers it;
+ * otherwise the first choice is selected.
  * The buttons only emit signals, leaving the commands to the owner. Enabling depends on the
  * connection flags from SetConnectionFlags and on whether any start choice exists, and it is
  * recomputed after either changes.
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include "connection/connection_flags.h"
 #include "protocol/chemistry_commands.h"
@@ -18,6 +21,21 @@
 #include "widgets/text.h"
 
 namespace velacor::connection::ui {
+
+namespace {
+
+// Dynamic property of the choice box: the name of the start choice the operator picked last.
+// It is absent while there is no pick. The name is kept rather than the index or the state,
+// because both of those can change with the chemistry configuration.
+constexpr char PICKED_CHOICE[] = "pickedStartChoice";
+
+// The list index of the operator's pick; -1 without a pick or when the list does not hold it.
+int PickedIndex(const QComboBox& choices) {
+    const QString picked = choices.property(PICKED_CHOICE).toString();
+    return picked.isEmpty() ? -1 : choices.findText(picked);
+}
+
+}  // namespace
 
 SensorControlPanel::SensorControlPanel(link::Transactor& link, widgets::Prompter& prompter,
                                        QWidget* parent)
@@ -38,6 +56,11 @@
     layout->addWidget(m_autostart, 2, 0, 1, 2);
     layout->addWidget(m_pause, 3, 0, 1, 2);
 
+    // The handler uses activated, not currentIndexChanged, so refilling the box in Refresh does
+    // not count as a pick.
+    connect(m_choices, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        m_choices->setProperty(PICKED_CHOICE, m_choices->itemText(index));
+    });
     connect(m_start, &QPushButton::clicked, this, [this] {
         const int index = m_choices->currentIndex();
         // An index outside the list, such as -1 from an empty combo box, yields start state 0.
@@ -56,7 +79,9 @@
 }
 
 void SensorControlPanel::Refresh() {
-    if (protocol::ReadChemistryConfig(m_link, m_config) != protocol::STATUS_OK) {
+    const bool readable =
+        protocol::ReadChemistryConfig(m_link, m_config) == protocol::STATUS_OK;
+    if (!readable) {
         // After a failed read, the choices and the autostart box follow UnreadableChemistryConfig
         // rather than stale data.
         m_config = UnreadableChemistryConfig();
@@ -69,8 +94,14 @@
     m_choices->clear();
     for (const StartChoice& choice : m_startChoices)
         m_choices->addItem(widgets::FromUtf8(choice.name), choice.state);
+    const int picked = PickedIndex(*m_choices);
     if (!m_startChoices.empty())
-        m_choices->setCurrentIndex(0);
+        m_choices->setCurrentIndex(picked >= 0 ? picked : 0);
+    // A pick the sensor no longer offers is forgotten, so it can't come back unasked later. A
+    // failed read says nothing about what the sensor offers, so the pick is kept for the next
+    // refresh.
+    if (readable && picked < 0)
+        m_choices->setProperty(PICKED_CHOICE, QVariant());
     m_autostart->setChecked(AutostartOn(m_config));
     UpdateEnabling();
 }
